constantK visits every pixel of the picture even when the answer is settled early. No pixel's sum of penalties can exceed that of a pixel whose eight neighbours all share its grey level, and pictures with even areas, such as sky or plain backgrounds, tend to contain such pixels. Going on after one has been found is wasted work on large pictures. The scan should finish early once the largest possible sum has been met, including when several bands of rows are scanned in parallel. The value returned must stay identical to the last bit for every picture and sigma.

At present largestSum keeps a running maximum k over its rows and has no way to finish before the last of them. The inner loop adds eight table entries for each pixel, compares the sum with k and moves on. constantK then merges the maxima of the parts under a mutex. The cost is therefore always proportional to the number of pixels, whatever the picture contains.

The sum has a ceiling, though. Every term is a penalty from the table, and a penalty is largest when the two grey levels are equal, because the exponent is then zero. A pixel with eight neighbours of its own grey level therefore gets the largest sum that any pixel can get. That is four straight penalties of 1 and four diagonal penalties of about 0.707, or about 6.828 in total. Once k holds that value, no further pixel can change the result.

The ceiling has to be exact for the returned double to stay the same. A hand-written constant such as 4 + 4 / sqrt(2) is a poor choice, since it can round differently from seven additions made one after another. If it came out slightly too high, the scan would never stop early. If it came out slightly too low, a sum just below the true maximum could end the scan and be returned. I want the ceiling to come from the same additions in the same order as the scanned sums.

For that reason I move the seven additions out of the loop into innerSum, which takes the row, the rows above and below it, and the pixel's column. flatSum calls innerSum on three zero bytes standing in for all three rows, so all eight differences are 0. A scanned pixel with equal neighbours then matches the ceiling bit for bit. Each floating-point addition is monotone, so replacing any term by the larger equal-level penalty can never lower the rounded sum. The ceiling is thus a true upper bound for the rounded sums as well as for the mathematical ones. The order of the terms stays as it is, and the comment about keeping them in step with kDx and kDy moves along with them.

Within one part, stopping is simple: when a new maximum reaches limit, largestSum returns. I place that comparison behind the test for a new maximum, so a pixel that does not raise k costs one comparison, as it does now. A new maximum is rare once the scan is under way, so a picture that never reaches the ceiling should lose very little. I use >= rather than == because it states the intent more clearly, although the two behave the same when the ceiling is exact.

With several parts, the one that finds the ceiling should also stop the others. Otherwise the whole call still waits for the slowest part, since forEachPart returns only when all parts are done. constantK therefore owns an atomic flag called reached, and each part looks at it at the start of every row. Checking once per row keeps the flag out of the inner loop, and a part does at most one more row of work after the flag is set. Reading k itself across threads would need the mutex or a second atomic, and the flag is all that the other parts need to know.

Relaxed memory order is enough for this flag. It carries no data: the part that sets it returns the ceiling as its own result, and that value still goes through the mutex before constantK returns. A part that sees the flag late only does some unnecessary work. A part that sees it early returns the partial maximum it has so far, which cannot exceed the ceiling, so the merge still ends on the correct value. The result does not depend on the timing of the threads.

Take a picture 1024 pixels wide and 1024 high with grey level 100 everywhere. The present code sums the neighbourhood of all 1,048,576 pixels and returns about 6.828. With the new code, the part that starts at row 0 works through that row, whose pixels lack a row below them and cannot reach the ceiling. It then meets the ceiling at x = 1 of row 1, sets reached and returns. Any second part stops in its own first inner row or at its next check of the flag. The returned value is the same double.

Now take columns that alternate between grey levels 0 and 128, with sigma 0.5. An inner pixel has two straight neighbours at difference 128, each giving about 0.607, two equal ones giving 1 each, and four diagonal ones giving about 0.429 each. The sum is about 4.929, both now and afterwards. Since limit is about 6.828, the scan never stops early and reads the whole picture as before.

The unusual values of sigma need no special handling. When sigma is 0, different levels get penalty 0 and equal levels still get 1 / dist, so the ceiling is unchanged and still correct. When sigma is very large, penalties for different levels can round to the same value as those for equal levels. A pixel may then meet the ceiling without an even neighbourhood, and stopping there is still right because nothing can exceed it. In a picture without inner pixels, no sum reaches the ceiling, and the scan simply runs to its end.

Exact equality matters to callers. The existing tests compare constantK with expected values through EXPECT_EQ, and the segmentation energy code multiplies K by COST_SCALE and adds 1 to the scaled cost. A K that was too small because a part stopped wrongly would therefore feed directly into those costs. The signature of constantK does not change, so callers need no adjustment.

A test should compare constantK with the maximum of sums built from boundaryPenalty in the same neighbour order. Useful pictures are one with a single grey level, one whose only even 3 by 3 area lies near the last rows, and one with no even area at all. At least one of them should be large enough to be split into parts, with the even area in a later part, so that stopping across threads is exercised. The comparison should be exact, because a tolerance would hide a ceiling that rounds differently.

@@ -2,10 +2,12 @@
  * Computes how strongly neighbouring pixels are tied together: the penalty falls as their grey
  * levels differ and as their distance grows. The largest sum of penalties around one pixel is
  * found by tabulating the penalty for each grey difference, scanning bands of rows in parallel and
- * keeping the maximum of the bands' results.
+ * keeping the maximum of the bands' results. No pixel can beat one whose eight neighbours all have
+ * its own grey level, so the scan ends early once a sum that large turns up.
  */
 #include "segmentation/boundary_penalty.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -49,21 +51,51 @@
 
 namespace {
 
+// The sum for pixel x of `row`, which must have all eight neighbours; `up` and `down` are the rows
+// next to it. The terms follow the order of kDx and kDy in largestSum, so inner and edge pixels
+// round alike; keep the two in step.
+double innerSum(const BoundaryTable& table, const uint8_t* row, const uint8_t* up,
+                const uint8_t* down, int32_t x) {
+  // Pointing at the middle entry lets a negative difference index the table directly.
+  const double* straight = table.values[0] + 255;
+  const double* diagonal = table.values[1] + 255;
+  const int g = row[x];
+  double s = straight[g - row[x - 1]];
+  s += straight[g - row[x + 1]];
+  s += straight[g - up[x]];
+  s += straight[g - down[x]];
+  s += diagonal[g - down[x - 1]];
+  s += diagonal[g - down[x + 1]];
+  s += diagonal[g - up[x + 1]];
+  s += diagonal[g - up[x - 1]];
+  return s;
+}
+
+// The most any pixel's sum can come to: eight neighbours of its own grey level, where each penalty
+// is at its largest. It is taken through innerSum so that it rounds as the scanned sums do, and a
+// pixel with such neighbours matches it exactly.
+double flatSum(const BoundaryTable& table) {
+  static const uint8_t kFlat[3] = {0, 0, 0};
+  return innerSum(table, kFlat, kFlat, kFlat, 1);
+}
+
 // The largest neighbourhood sum over rows [first, end). Each pixel's sum is
 // taken over its neighbours in one fixed order (the order fixes the
 // rounding); the largest is the same whatever order the pixels go in.
-double largestSum(const Image* luminance, const BoundaryTable& table, int32_t first,
-                  int32_t end) {
+// A sum equal to flatSum ends the scan and sets `reached`; the other parts
+// then stop at their next row and return the largest sum they have so far.
+double largestSum(const Image* luminance, const BoundaryTable& table, int32_t first, int32_t end,
+                  std::atomic<bool>& reached) {
   const int32_t width = luminance->width;
   const int32_t height = luminance->height;
   const uint8_t* grey = luminance->pixels;
   static const int kDx[8] = {-1, +1, 0, 0, -1, +1, +1, -1};
   static const int kDy[8] = {0, 0, +1, -1, -1, -1, +1, +1};
-  // Pointing at the middle entry lets a negative difference index the table directly.
-  const double* straight = table.values[0] + 255;
-  const double* diagonal = table.values[1] + 255;
+  const double limit = flatSum(table);
   double k = 0;
   for (int32_t y = first; y < end; ++y) {
+    // Once another part has met the limit, nothing found here can change the maximum.
+    if (reached.load(std::memory_order_relaxed)) return k;
     const uint8_t* row = grey + size_t(width) * size_t(y);
     const bool inside = y > 0 && y + 1 < height;
     int32_t x = 0;
@@ -89,18 +121,14 @@
     const uint8_t* up = row + width;
     const uint8_t* down = row - width;
     for (x = 1; x + 1 < width; ++x) {
-      const int g = row[x];
-      // The terms follow the order of kDx and kDy, so inner and edge pixels round alike; keep the
-      // two in step.
-      double s = straight[g - row[x - 1]];
-      s += straight[g - row[x + 1]];
-      s += straight[g - up[x]];
-      s += straight[g - down[x]];
-      s += diagonal[g - down[x - 1]];
-      s += diagonal[g - down[x + 1]];
-      s += diagonal[g - up[x + 1]];
-      s += diagonal[g - up[x - 1]];
-      if (s > k) k = s;
+      const double s = innerSum(table, row, up, down, x);
+      if (s <= k) continue;
+      k = s;
+      // Tested on a new maximum only, so most pixels pay nothing for it.
+      if (k >= limit) {
+        reached.store(true, std::memory_order_relaxed);
+        return k;
+      }
     }
     edgePixel(width - 1);
   }
@@ -113,12 +141,16 @@
   const BoundaryTable table(sigma);
   const int32_t width = luminance->width;
   std::mutex lock;
+  // Set by the part that meets the largest possible sum. Relaxed order is enough for it: the sum
+  // itself is handed over under the lock.
+  std::atomic<bool> reached(false);
   double k = 0;
   // A part gets about 2^19 pixels or more: at width 1024 the minimum is 512 rows. The width test
   // avoids dividing by zero.
   forEachPart(luminance->height, (int64_t(1) << 19) / (width > 0 ? width : 1), 1,
               [&](int64_t first, int64_t end) {
-                const double part = largestSum(luminance, table, int32_t(first), int32_t(end));
+                const double part =
+                    largestSum(luminance, table, int32_t(first), int32_t(end), reached);
                 // The scan runs unlocked; just the merging of each part's maximum is serialised.
                 std::lock_guard<std::mutex> hold(lock);
                 if (part > k) k = part;
